The tests for how a tool result is read check the failure markers and the success sound rule separately. The sound rule is only meant for results that are not failures, yet no check here puts the two together. A dispatcher that played the sound for a failed action would pass. Please cover the combination as the window experiences it: a plain success of an action tool sounds once, while a result carrying any failure marker stays silent, including a sent message that also reports a failure. Also check that every marker is recognised on its own, and that an unsent message is no success.

The checks here look at two functions one at a time. `result_looks_like_error` is compared with an expected value for each text, and `should_play_success_sfx` is compared with an expected value for each tool, argument object and result. The second function is documented as applying to a result that is not a failure, so it relies on its caller to have asked the first one already. What the user hears depends on that order, and these two tests cannot notice if the dispatcher gets it wrong.

A message tool shows the gap well. Take `send_whatsapp_message` with `send_now` true and the result "Mesaj gönderildi, rapor alınamadı.". By its documented rule, `should_play_success_sfx` answers true, because the text contains "gönderildi". `result_looks_like_error` also answers true, because "alınamadı" is a marker. Both answers are correct, and only the code that combines them decides between sound and silence. Today such a result is not among the neighbouring message cases. With the new test it goes through the dispatcher, and the window must receive 0 requests for the sound, while the plain "Mesaj gönderildi." must produce exactly 1.

I could combine the two functions inside the test and assert on `!result_looks_like_error(r) && should_play_success_sfx(...)`. That would only test an expression I wrote myself, and the dispatcher could still do something different. `run_tool_once` is the better entry point, since it runs a tool synchronously with the same markers and window calls as the session, and one overload accepts a caller's own `ToolTable`. I therefore need neither a coroutine nor a worker pool, and no real tool runs. `execute_tool` would need an executor and a running loop, which is too much machinery for a question about one sound.

The table for each call holds one entry, whose `run` is `fixed_text(result)`, so the tool answers exactly the text under test. The window is a small `WindowInterface` implementation that counts calls to `play_success_sfx` and ignores the rest. Its `muted` returns false, so a muted window cannot be the explanation for silence. The interface allows calls from any thread, so the counter is a `std::atomic<int>`, although I expect the synchronous path to stay on the calling thread. The helper also compares the returned text with the given one. Without that comparison, a call that never reached the entry could look like a correctly silent one.

For the action tools I loop over `ACTION_TOOLS` and `FAILURE_MARKERS` instead of copying their contents. Each tool must sound once for "Eklendi" and must stay silent for each marker used as the whole result. The positive check matters as much as the negative one, because a dispatcher that never played anything would satisfy all the zeros. A tool or marker added to those arrays later is covered without touching this test.

The marker test currently ends with `FAILURE_MARKERS.size()` being 17, which pins the number of entries but not whether each one can match. The result is lower-cased before the search, so an entry written with a capital letter could never be found, and the count would still be 17. Checking each marker as a result of its own closes that hole. It cannot catch a misspelled entry, since such an entry would still match itself, so the literal example texts and the size check remain necessary.

One failure wording contains no marker at all: "Mesaj gönderilemedi.". It stays silent for a different reason, because "gönderilemedi" does not contain "gönderildi". With `send_now` true, `should_play_success_sfx` must return false for it. The nearby message cases have successful texts and one draft, so I add this one beside them. It would fail if somebody shortened the search to the common stem "gönderil".

The comment at the top describes the subject as the markers and the sound, so it should mention the silent window too. The file also needs `<atomic>` and `<string>` for the helper code. The program itself needs no change, as the expectations follow from the documented rules. The one assumption still to be confirmed by a run is that `run_tool_once` requests the sound just as the session path does, which its description of making the window calls strongly suggests.

@@ -1,5 +1,9 @@
-// The dispatcher's reading of a tool result: the failure markers and when the success sound plays.
+// The dispatcher's reading of a tool result: the failure markers, when the success sound plays,
+// and that a failed result keeps the window silent.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "session/dispatcher.h"
 
@@ -34,6 +38,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(result_looks_like_error(c.result), c.failure) << c.result;
   EXPECT_EQ(FAILURE_MARKERS.size(), 17u);
+  // An entry that lower-casing changes could never be found.
+  for (const auto marker : FAILURE_MARKERS) EXPECT_TRUE(result_looks_like_error(marker)) << marker;
 }
 
 TEST(SuccessSound, ActionToolsUnlessUnsupportedWhatsAppOnlyWhenSentOnPurpose) {
@@ -59,6 +65,8 @@
       {"send_whatsapp_message", R"({"send_now": true})", "Mesaj gönderildi.", true},
       {"send_whatsapp_message", R"({"send_now": true})", "Mesaj Gonderildi", true},
       {"send_whatsapp_message", R"({"send_now": true})", "Taslak açıldı.", false},
+      // Not sent, though the text holds no failure marker.
+      {"send_whatsapp_message", R"({"send_now": true})", "Mesaj gönderilemedi.", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(should_play_success_sfx(c.name, ordered_json::parse(c.args), c.result), c.sound)
@@ -66,5 +74,47 @@
   }
 }
 
+// --- both rules together, as the window hears them ----------------------------------------
+
+// Counts the success sounds it is asked to play and ignores everything else.
+class SoundCountingWindow : public WindowInterface {
+ public:
+  std::atomic<int> sounds{0};
+
+  void write_log(const std::string&) override {}
+  void set_state(SessionState) override {}
+  void write_debug(const std::string&, const std::string&) override {}
+  void mark_user_activity(bool) override {}
+  void focus_panel(const std::string&, int) override {}
+  void play_success_sfx() override { ++sounds; }
+  bool muted() const override { return false; }
+  void wait_for_api_key() override {}
+  void install_callbacks(WindowCallbacks) override {}
+};
+
+// The number of success sounds when the tool `name` answers `result`.
+int sounds_after(const std::string& name, const ordered_json& args, const std::string& result) {
+  ToolTable table;
+  table[name] = ToolEntry{ToolPlace::loop, fixed_text(result), nullptr};
+  SoundCountingWindow ui;
+  EXPECT_EQ(run_tool_once(name, args, ui, table), result);
+  return ui.sounds.load();
+}
+
+TEST(SuccessSound, FailedResultKeepsTheWindowSilent) {
+  const ordered_json no_args = ordered_json::object();
+  for (const auto tool : ACTION_TOOLS) {
+    const std::string name(tool);
+    EXPECT_EQ(sounds_after(name, no_args, "Eklendi"), 1) << name;
+    for (const auto marker : FAILURE_MARKERS) {
+      EXPECT_EQ(sounds_after(name, no_args, std::string(marker)), 0) << name << " " << marker;
+    }
+  }
+  // "gönderildi" alone would play; the marker after it wins.
+  const ordered_json send_now = ordered_json::parse(R"({"send_now": true})");
+  EXPECT_EQ(sounds_after("send_whatsapp_message", send_now, "Mesaj gönderildi."), 1);
+  EXPECT_EQ(sounds_after("send_whatsapp_message", send_now, "Mesaj gönderildi, rapor alınamadı."), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
